When a news feed file has square brackets in its name, such as "news[1].nff", its editions are written beside it but never found again. They are missing from the list of editions, old ones are not pruned however few should be kept, and what runs cut short leave behind stays in the folder. Editions and their leftovers should be found whatever characters the feed file's name holds, so pruning will also reach editions that have piled up. Other files must stay untouched, and names already in use must not change. The form of these names should be described in one place.

The fault is in how EditionFiles and RemoveUnfinishedEditions look into the folder. Each passes entryInfoList a name filter that contains the raw stem, and QDir reads such a filter as a wildcard. In a wildcard, square brackets enclose a set of characters and do not stand for themselves. EditionPattern escapes the stem, and its comment even mentions brackets, but a file that the wildcard has already dropped never reaches that pattern.

Take "news[1].nff" with a run at 06:30 on 8 December 2026. NewEditionPath gives "news[1]-2026-12-08-0630.epub". EditionFiles then asks for "news[1]-*.epub", which as a wildcard means "news", the single character "1", a hyphen and the rest. The edition has an opening bracket where the wildcard wants "1", so it is filtered out and the list is empty. A file "news1-2026-12-08-0630.epub" does pass the wildcard, but the escaped pattern rejects it, so the result is an empty list and not a wrong one.

The cleanup fails in the same way. The unfinished book is ".news[1]-2026-12-08-0630.epub.part", while the filter is ".news[1]-*.epub.part*", which again wants "news1". The leftover stays in the folder, and nothing signals that it was missed.

The effect reaches further than the list itself. The delivery controller takes its list from EditionFiles, and the e-book update calls RemoveOldEditions and EditionOfSameRun, which probably both build on that same list. For a bracketed name, then, pruning has nothing to prune, and the edition of the same run is never recognised.

The smallest remedy would be to escape the stem for wildcards as well, writing each special character as a one-character set. I prefer not to do that. It would need a second escaping rule beside QRegularExpression::escape, and the wildcard decides nothing about the stem that the pattern does not decide better. For the stem it is a coarse first pass whose only independent effect today is to lose files.

So I list the folder without a name filter, in one helper called FilesBeside, and let EditionPattern judge each name. The flags stay QDir::Files | QDir::Hidden, so directories are still left out and hidden files are still seen. The cost is a QFileInfo and a regular expression match for each file in the folder. I expect that to be negligible, because QDir already has to read every name to apply its wildcard, and such a folder is probably small.

Without the filter, the pattern has to carry every condition that the filter used to enforce, and the end of the name is one of them. In this regular expression syntax "$" also matches just before a final line break, so a file whose name is an edition's name plus a line break would be accepted. That is an odd name, but legal on some systems, and pruning deletes what the list contains. I therefore end the pattern with "\z", which matches only at the very end.

The cleanup relies on its filter even more. It drops the first character of the name and cuts the remainder at the last ".part", without checking that either the dot or the suffix is there, because the filter guarantees both. If I only took the filter away, a hidden file ".news-2026-12-08-0630.epub" would give an end of -1, and left(-1) returns the whole string. The pattern would match and the file would be deleted. Likewise, with a feed file "ews.nff", the visible file "news-2026-12-08-0630.epub.part" would lose its "n" and look like a leftover of that feed.

That is why I put the decomposition into its own function, NameOfUnfinished. It returns an empty string unless the name starts with a dot and contains ".part" after that dot, and an empty string can never match the pattern. The test is end < 1 and not end < 0, because a file called just ".part" has the suffix at position 0, and mid with a length of -1 would return the rest of the name. The book writer's temporary files, which carry something after ".part", are still covered, since the search for the last ".part" stays as it is.

The opposite step, UnfinishedName, goes right beside it, and UnfinishedEditionPath uses it. In the same way, EditionName composes the finished name directly above the pattern that reads it, and NewEditionPath calls it for the first edition and for the numbered ones. The present trouble comes from the form of a name being spelled out in several places under different rules. With writer and reader next to each other, a later change to one is hard to make without noticing the other.

The names themselves must not change, because existing editions are recognised by them. For "news.nff" at 06:30 on 8 December 2026, EditionName with number 1 gives "news-2026-12-08-0630.epub", and with number 2 it gives "news-2026-12-08-0630-2.epub", exactly as now. The hyphen moves out of the date format into EditionName, which makes the stamp the same text that the pattern captures as its first group. The loop still takes the first free name, starting its numbers at 2.

For feed files without brackets the results stay the same. The wildcard ignores case by default, but the pattern does not, so the pattern already has the final say on upper and lower case and keeps it. A stem with a leading dot works as well: ".feeds" gives ".feeds-2026-12-08-0630.epub" and, while unfinished, "..feeds-2026-12-08-0630.epub.part". NameOfUnfinished takes off only the first dot, which leaves the right name for the pattern.

There is one consequence that users of bracketed names will notice. Editions that have gathered unseen now count, so the next run that prunes with a positive keep can remove several at once. That is what the setting asks for, and the caller's spare list still reaches RemoveOldEditions as before. The signatures stay as they are, so no caller has to change.

A test should create a feed file "news[1].nff" with two editions, then check that EditionFiles returns both, oldest first, and that RemoveOldEditions with keep 1 removes the older. It should put "news1-2026-12-08-0630.epub" in the same folder and check that it is neither listed nor removed. For the cleanup, it should see ".news[1]-2026-12-08-0630.epub.part" go, along with a variant that has extra characters after ".part". A hidden ".news[1]-2026-12-08-0630.epub" and a visible "news[1]-2026-12-08-0630.epub.part" should both survive, since those two cases pin down the checks that the wildcard used to make.

@@ -1,9 +1,11 @@
 /*
  * Names, lists and removes the EPUB editions made beside a news feed file. An edition is named
  * after the feed file's stem, the run's local time as yyyy-MM-dd-HHmm and, for a later edition
- * within the same minute, a number from 2; EditionPattern accepts only that form, so listing,
- * pruning and cleanup leave other files sharing the stem alone. An unfinished book takes a hidden
- * name: a leading dot, the edition's name and ".part".
+ * within the same minute, a number from 2. EditionName writes that form and EditionPattern reads
+ * it, taking the stem literally whatever characters it has, so listing, pruning and cleanup find
+ * the editions and leave other files sharing the stem alone. An unfinished book takes a hidden
+ * name: a leading dot, the edition's name and ".part". UnfinishedName makes that name and
+ * NameOfUnfinished reads it.
  */
 #include "edition/EditionFiles.h"
 
@@ -30,30 +32,60 @@
     return QFileInfo(newsFeedFile).absoluteDir();
 }
 
+// The files in the news feed file's folder, hidden ones too. They are listed without a name filter:
+// QDir reads a filter as a wildcard, in which the brackets of a stem such as "news[1]" stand for a
+// set of characters and not for themselves.
+QFileInfoList FilesBeside(const QString& newsFeedFile) {
+    return Folder(newsFeedFile).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// The first edition of a minute is "news-2026-12-08-0630.epub", the second
+// "news-2026-12-08-0630-2.epub". EditionPattern must accept what this gives.
+QString EditionName(const QString& newsFeedFile, const QString& stamp, int number) {
+    QString name = Stem(newsFeedFile) + QLatin1Char('-') + stamp;
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".epub");
+}
+
 QRegularExpression EditionPattern(const QString& newsFeedFile) {
     // The stem is escaped so its dots and brackets match themselves; a number written "-07" is not
-    // an edition's.
-    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-([1-9]\\d{0,5}))?\\.epub$")
+    // an edition's. The end is "\z" because "$" would also accept a line break after ".epub".
+    return QRegularExpression(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-([1-9]\\d{0,5}))?\\.epub\\z")
                                   .arg(QRegularExpression::escape(Stem(newsFeedFile))));
 }
 
 const QString kUnfinishedSuffix = QStringLiteral(".part");
 
+// "news-X.epub" gives ".news-X.epub.part".
+QString UnfinishedName(const QString& editionName) {
+    return QLatin1Char('.') + editionName + kUnfinishedSuffix;
+}
+
+// The name that UnfinishedName was given to make `fileName`; empty if `fileName` has not that form.
+// The book writer's own temporary files carry a suffix after the name it was given, so whatever
+// follows the last ".part" is dropped too.
+QString NameOfUnfinished(const QString& fileName) {
+    const qsizetype end = fileName.lastIndexOf(kUnfinishedSuffix);
+    // In a file named just ".part" the suffix is at 0 and leaves no name.
+    if (!fileName.startsWith(QLatin1Char('.')) || end < 1)
+        return QString();
+    return fileName.mid(1, end - 1);
+}
+
 } // namespace
 
 QString NewEditionPath(const QString& newsFeedFile, const QDateTime& runTime) {
     const QDir folder = Folder(newsFeedFile);
-    const QString stem =
-        Stem(newsFeedFile) + runTime.toLocalTime().toString(QStringLiteral("-yyyy-MM-dd-HHmm"));
-    QString path = folder.filePath(stem + QStringLiteral(".epub"));
+    const QString stamp = runTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    QString path = folder.filePath(EditionName(newsFeedFile, stamp, 1));
     // A second edition of the same minute gets -2, the next -3.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(stem + QStringLiteral("-%1.epub").arg(n));
+        path = folder.filePath(EditionName(newsFeedFile, stamp, n));
     return path;
 }
 
 QStringList EditionFiles(const QString& newsFeedFile) {
-    const QDir folder = Folder(newsFeedFile);
     const QRegularExpression pattern = EditionPattern(newsFeedFile);
     struct Edition {
         QString stamp;
@@ -61,8 +93,7 @@
         QString path;
     };
     std::vector<Edition> editions;
-    for (const QFileInfo& file :
-         folder.entryInfoList({Stem(newsFeedFile) + QStringLiteral("-*.epub")}, QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& file : FilesBeside(newsFeedFile)) {
         const QRegularExpressionMatch match = pattern.match(file.fileName());
         if (match.hasMatch())
             editions.push_back(
@@ -107,24 +138,15 @@
 
 QString UnfinishedEditionPath(const QString& editionPath) {
     const QFileInfo info(editionPath);
-    // "news-X.epub" gives ".news-X.epub.part" in the same folder.
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + kUnfinishedSuffix);
+    return info.dir().filePath(UnfinishedName(info.fileName()));
 }
 
 void RemoveUnfinishedEditions(const QString& newsFeedFile) {
-    const QDir folder = Folder(newsFeedFile);
     const QRegularExpression pattern = EditionPattern(newsFeedFile);
-    // The book writer's own temporary files carry a suffix after the name it was given.
-    for (const QFileInfo& file :
-         folder.entryInfoList({QLatin1Char('.') + Stem(newsFeedFile) + QStringLiteral("-*.epub") +
-                               kUnfinishedSuffix + QLatin1Char('*')},
-                              QDir::Files | QDir::Hidden)) {
-        // Dropping the leading dot and everything from the last ".part" reduces both ".part" and
-        // the writer's longer temporary names to an edition's name, which the pattern must match
-        // before the file is removed.
-        const QString name = file.fileName().mid(1);
-        const qsizetype end = name.lastIndexOf(kUnfinishedSuffix);
-        if (pattern.match(name.left(end)).hasMatch())
+    for (const QFileInfo& file : FilesBeside(newsFeedFile)) {
+        // A file without an unfinished book's name gives an empty name here, which the pattern
+        // does not match, so finished editions and other files stay.
+        if (pattern.match(NameOfUnfinished(file.fileName())).hasMatch())
             QFile::remove(file.filePath());
     }
 }
